The drawing tests miss two kinds of mistake. A drawing whose last row is too wide for the screen spills onto the row below, and the shared drawing step does not notice. The shared ink check also passes when a row it covers is completely blank.

The tests should fail in both cases. Whenever a test draws something, the drawing should take one screen row per table row, leave the rows above it alone and leave the rows below it empty. This should hold on a cleared screen and directly under an earlier drawing, and the drawings themselves stay as they are.

The fixture's draw() clears the window and hands the rows to drawRows(), and it checks nothing itself. Whatever a test wants to know about the result, it has to ask for afterwards, cell by cell or row by row. That works for what a drawing should contain, but it leaves a hole for what a drawing should not do, because a test naturally looks at the rows it expects ink on and not at the ones next to them.

The screen wraps text after column 80, so a row that is too wide does not fail in any visible way. When this happens in the middle of a drawing, the later rows shift down and a test that reads them by number probably notices. When it happens in the last row, nothing comes after it to shift, and the surplus simply lands on the next screen row.

Take a table of 6 rows whose last row holds 90 visible characters, drawn on a clear screen. Columns 1 to 80 of screen row 6 are filled and the remaining 10 characters go to row 7, columns 1 to 10. The line end then puts the cursor on row 8. Today draw() returns without a word. With the new checks, first is 1 and next is 7, so the cursor on row 8 is a failure, and row 7 has the extent 1, 10 where 0, 0 is expected. A last row of exactly 80 characters is still fine: the wrap stays pending, the line end moves down one row only, and the cursor is on row 7 as it should be.

expectInk() has a related weakness, which its own comment admits: blank cells are skipped, so an area with no ink passes. If a call covers rows 5 to 6 and row 6 is empty, the inner loop continues over all 80 cells of row 6 and reports nothing. I ask for ink in each row before the loop over the columns, so the same call fails with the message that row 6 is blank. The comment has to change with it, since the old wording becomes false. Where the ink begins and ends is still for the individual tests to pin.

I put the row checks into draw() and not into a separate helper that each test calls. A separate helper is easy to forget in the next test, while draw() is what a test uses anyway. The checks are EXPECT and not ASSERT, so when a drawing spills, the test goes on and its own expectations still show what is wrong in detail.

The skyline test is the awkward case, because it draws the story box with a bare drawRows() so that it lands under the skyline. Left like that, the box would escape the new checks. I therefore give draw() a second parameter that says where to begin: on a cleared screen, which stays the default, or on the row where the cursor stands. Existing calls with one argument compile as before and still clear first. The skyline test then asks for the second form, and its box still lands on screen rows 11 to 20.

Drawing below something brings one more question, namely whether the earlier drawing survives. A scroll would move it up. TextScreen is a plain value, so I copy it before drawing and compare the text of the rows above the starting row afterwards. On a cleared screen the starting row is 1, so that loop has nothing to do. I compare text and not attributes there, since text is enough to show a scroll or an overwrite.

The check for empty rows below runs to kScreenRows. It relies on the fixture having nothing else on the screen, such as a status line. GameTest arms only the timer and draws nothing in its constructor, so this holds. A future test that puts a status line on the bottom row would have to draw its art differently, and I accept that for now.

Two new tests exercise the two starting points. One draws the computer, the main menu and the intro frame in turn, which are 19, 12 and 6 rows high. As each is shorter than the one before, anything a clear leaves behind stands in the rows that draw() expects to be empty. The test asserts the falling heights, so that a later change of a drawing cannot quietly make it pointless, and it also looks for ink in each drawing's last row.

The other test draws the intro frame twice without a clear between. The second copy must repeat the first row for row, in text and in the foreground of its inked cells. I leave the colour of blank cells out, because a blank cell's foreground does not show. This pins the stacking by itself, with a small drawing, so a fault there is easier to read than in the long skyline test.

@@ -1,5 +1,5 @@
 // The drawings as they land on the 80-column screen: positions, sizes,
-// colours and character sets.
+// colours and character sets, and that a drawing keeps to its own rows.
 #include <algorithm>
 #include <set>
 #include <string>
@@ -16,12 +16,27 @@
 
 class ArtTest : public GameTest {
  protected:
+  // Where a drawing begins: at the top of a cleared screen, or on the cursor's row, which is the
+  // one below the last drawing.
+  enum class From { clearScreen, cursorRow };
+
   // Clearing first puts the first row of the art on screen row 1, so the row numbers in the tests
-  // are those of the drawing. A second drawRows() without a clear goes on below, which the skyline
-  // test uses.
-  void draw(std::span<const Row> rows) {
-    clearLocalWindow(g);
+  // are those of the drawing. The skyline test draws a second one below without a clear. Either
+  // way the art must take one screen row per table row and leave the rows around it alone.
+  void draw(std::span<const Row> rows, From from = From::clearScreen) {
+    if (from == From::clearScreen) clearLocalWindow(g);
+    const TextScreen before = screen();
+    const int first = before.cursorRow();
+    const int next = first + static_cast<int>(rows.size());
     drawRows(g, rows);
+    EXPECT_EQ(screen().cursorRow(), next) << "a row wrapped or the screen scrolled";
+    EXPECT_EQ(screen().cursorCol(), 1);
+    for (int r = 1; r < first; ++r) {
+      EXPECT_EQ(screen().rowText(r), before.rowText(r)) << "row " << r << " above the drawing";
+    }
+    for (int r = next; r <= kScreenRows; ++r) {
+      EXPECT_EQ(extent(r), std::make_pair(0, 0)) << "ink in row " << r << " below the drawing";
+    }
   }
   const TextScreen& screen() { return fx.console.screen(); }
   std::uint8_t ch(int r, int c) { return screen().charAt(r, c); }
@@ -40,9 +55,10 @@
   }
   // Every non-blank cell of rows r0..r1 is of this colour and from this set.
   void expectInk(int r0, int r1, std::uint8_t colour, const std::set<std::uint8_t>& allowed) {
-    // Blank cells are skipped, so an area with no ink at all passes; the tests therefore pin
-    // extents or texts as well.
+    // Blank cells are skipped, but a row with no ink at all fails. Where the ink begins and ends
+    // is left to the tests, which pin extents or texts as well.
     for (int r = r0; r <= r1; ++r) {
+      EXPECT_NE(extent(r).first, 0) << "row " << r << " is blank";
       for (int c = 1; c <= kScreenCols; ++c) {
         if (ch(r, c) == ' ') continue;
         EXPECT_EQ(fg(r, c), colour) << "row " << r << " column " << c;
@@ -98,6 +114,20 @@
             << f.text;
       }
     }
+  }
+}
+
+// Tallest first, 19, 12 and 6 rows: whatever a clear left behind would stand below the next
+// drawing, where draw() expects blank rows.
+TEST_F(ArtTest, AShorterDrawingLeavesNothingOfATallerOne) {
+  int previous = kScreenRows;
+  for (auto art : {computerArt(), mainMenuArt(), kapowArt()}) {
+    const int height = static_cast<int>(art.size());
+    SCOPED_TRACE(height);
+    ASSERT_LT(height, previous) << "each drawing must be shorter than the one before";
+    previous = height;
+    draw(art);
+    EXPECT_NE(extent(height).first, 0) << "the last row has ink";
   }
 }
 
@@ -303,11 +333,27 @@
   }
 }
 
+TEST_F(ArtTest, ADrawingWithoutAClearRepeatsBelowTheFirst) {
+  draw(kapowArt());
+  draw(kapowArt(), From::cursorRow);
+  const int height = static_cast<int>(kapowArt().size());
+  for (int r = 1; r <= height; ++r) {
+    SCOPED_TRACE(r);
+    EXPECT_EQ(screen().rowText(r + height), screen().rowText(r));
+    for (int c = 1; c <= kScreenCols; ++c) {
+      // The foreground of a blank cell does not show, so only ink is compared.
+      if (ch(r, c) != ' ') {
+        EXPECT_EQ(fg(r + height, c), fg(r, c)) << "column " << c;
+      }
+    }
+  }
+}
+
 TEST_F(ArtTest, SkylineUnderTheSkyAndTheSignOnTheStoryBox) {
   draw(skylineArt());
   // Drawn without a clear, so the ten rows of the box land on screen rows 11 to 20, right under
   // the skyline.
-  drawRows(g, storyBoxArt());
+  draw(storyBoxArt(), From::cursorRow);
   ASSERT_EQ(skylineArt().size(), 10u);
   ASSERT_EQ(storyBoxArt().size(), 10u);
   for (int r = 1; r <= 20; ++r) {
